When a file is moved into another package, a package-level name it declares can equal the name of an import that a file already in the destination has. Go rejects such a package, because a name can't be both a package-level declaration and an import name in one of the package's files. Today the move goes through and leaves a destination that doesn't compile. Refuse such a move with an error that names the moved file, the name, and the destination file and its import. The destination's imports should be judged as they stand after the move.

The gap is in how the final checks treat imports that a file already had. In `import_name_refusal`, the `check` lambda goes through the names a file's imports bind and skips any import found in `before`. For a file that stays, `before` is probably its import list from the snapshot. That suits the question the lambda asks, which is whether an import gained by the move binds a declared name. It leaves the opposite case open, where the import is old and the declaration is new.

A concrete case is `a/a.go` with `var log = newSink()`, moved to package `c`, where `c/c.go` already imports the standard `log` package. The import is in `before`, so `check` continues past it and never looks up `log` among the declarations. The earlier comparison of declared names probably doesn't help either, since it compares declarations with declarations and `c.go` declares no `log`. The move succeeds, and Go then reports that `log` is already declared through an import.

The simplest idea is to drop the `before` test for files of the destination. I don't want that, because the table behind `declared` holds every name of the package, including those that were there already. A destination with a clash of its own before the move would then be refused for something the move didn't cause. It would also miss destination files whose package has no rewritten copy, because only packages in `res.packs` go through that part. So `check` stays as it is, and a separate function, `kept_import_refusal`, asks the new question directly.

That function first collects the arriving names, each with the file that declares it. A moved file already at the target path is skipped, since its names don't arrive from anywhere. A file whose package clause differs from its package's name is skipped too, which agrees with my understanding of the other declaration checks. The filter on `is_pack_level` and `never_named` drops methods, fields and `init`, none of which can collide with an import name at package level.

The scopes matter. Production code and in-package tests are compiled together when the tests are built, so a name arriving in a `_test.go` file can collide with an import in a production file. The external test package is a separate scope. I therefore run one round for the first two kinds together and one for `TestPack`. When no name arrives in a round, that round ends before any import of the destination is examined, which keeps ordinary moves cheap.

The imports have to be those after the move. Suppose `c/c.go` imports package `a` only to call `a.F`, and the moved file declares both `F` and a variable `a`. Once `F` lives in `c`, the reference update probably removes that import, and then the move is fine. Reading the snapshot's imports would refuse it wrongly. So `staying_file_after` looks for a rewritten copy of the file whose text differs and falls back to the destination's own copy. It searches by URL through all of `res.packs`, because a file may sit in both the production and the test package while only one of those copies was rewritten.

For the unedited side I use `target_packs`, which already holds an editable package for each kind at the target path. That lets me pass its trees to `tree_import_names` without converting anything again. The function works out the bound name from an alias or from the imported package's name, so the collision is judged by what the file really calls the import. With `import stdlog "log"`, an arriving `log` is accepted, while an arriving `stdlog` is refused.

For the first example, the new lines put `log` into `arriving` with the label `a.go`. They then reach `c.go`, find the import name `log`, and return the error "move_files: can't move a.go: log is already the name of the import of log in c.go of the destination package". If the moved variable is called `sink` instead, the lookup finds nothing and the move proceeds as it does today. The wording puts the moved file first, because that is the file the user chose and can act on.

The new check runs last in `move_files`, after `import_refusal` and `import_name_refusal`. It needs the finished `res`, and this position means that a move those two already refuse keeps its present error text. A caller sees a difference only for moves that used to succeed and now get this error. The signature and the result type don't change, and the comments that describe the final checks need to mention the third one.

Tests should pin down the plain `log` case with its message, the aliased import in both directions, and a name arriving in an in-package test file against an import in a production file. Another test should move a name into the external test package while only the production code imports that name, and expect success. The case where the reference update removes the import deserves its own test, because it is the one that would catch a later switch to the snapshot's imports. A destination with an older clash of its own should also stay movable into when the arriving names are unrelated.

@@ -3,8 +3,9 @@
  * renamed. move_files first looks the files up in the snapshot and refuses moves that split a type
  * from its methods or clash with names at the destination. It then searches references, adapts the
  * moved files and edits the referring packages as copies, and finally checks the imports of the
- * resulting trees. The later checks depend on that order, because they read the edited copies held
- * in MoveFilesResult. The two functions ending in _texts turn copies into pairs of URL and new
+ * resulting trees, also against the names that arrive at the destination. The later checks depend
+ * on that order, because they read the edited copies held in MoveFilesResult. The two functions
+ * ending in _texts turn copies into pairs of URL and new
  * text, leaving the snapshot as it was.
  */
 #include "go/code_mods/move_files.hpp"
@@ -117,6 +118,15 @@
 
 std::string file_label(const url::Url& u) {
   return u.last_segment();
+}
+
+// A staying file as the move leaves it: its copy among the rewritten packages if the text of one
+// differs, else `f` itself. All packages are searched, since a file may be in two of them and be
+// rewritten in one only.
+go_lang::StGoFile staying_file_after(const MoveFilesResult& res, const go_lang::StGoFile& f) {
+  for (const auto& [pid, copy] : res.packs)
+    if (auto c = copy.file_by_url(f.url()); c && *c->text() != *f.text()) return *c;
+  return f;
 }
 
 // A type and its methods must stay in one package.
@@ -347,7 +357,7 @@
                    const url::Url& url) -> std::optional<core::Error> {
     for (const auto& [name, imp] : tree_import_names(snap, root, target, target_name)) {
       // An import the file had before is not a gain of this move, so a name it binds is not
-      // examined.
+      // examined here; kept_import_refusal compares it with the names that arrive.
       if (std::find(before.begin(), before.end(), imp) != before.end()) continue;
       const auto& names = declared(path, test_pack);
       if (auto it = names.find(name); it != names.end())
@@ -373,6 +383,44 @@
       if (auto err =
               check(pid.path, pid.kind == GoPackKind::TestPack, f.ast(), old->imports(), f.url()))
         return err;
+    }
+  }
+  return std::nullopt;
+}
+
+// A name that arrives at the destination must not be bound by an import of a file that stays
+// there: Go rejects a package-level name that a file of the package also gives to an import.
+std::optional<core::Error> kept_import_refusal(const go_proj::GoProjSnapshot& snap,
+                                               const std::vector<MovedFile>& files,
+                                               const MoveFilesResult& res,
+                                               const std::set<url::Url>& moved,
+                                               const OwnPacks& target_packs,
+                                               const std::string& target) {
+  const std::string target_name = target_packs.at(GoPackId{target, GoPackKind::Prod}).name();
+  for (bool test_pack : {false, true}) {
+    // Arriving name -> the moved file that declares it.
+    std::map<std::string, std::string> arriving;
+    for (const MovedFile& m : files) {
+      if ((m.pack.pid().kind == GoPackKind::TestPack) != test_pack) continue;
+      if (m.pack.pid().path == target || m.file.pack_name() != m.pack.name()) continue;
+      for (const ExtRefTarget& t : file_decls(snap, m.pack, m.file))
+        if (is_pack_level(t.kind) && !never_named(t))
+          arriving.try_emplace(t.name, file_label(m.file.url()));
+    }
+    if (arriving.empty()) continue;
+    for (GoPackKind k : {GoPackKind::Prod, GoPackKind::Test, GoPackKind::TestPack}) {
+      if ((k == GoPackKind::TestPack) != test_pack) continue;
+      const go_lang::StGoPack& dest = target_packs.at(GoPackId{target, k});
+      for (const go_lang::StGoFile& f : dest.files()) {
+        if (!dest.counts(f) || moved.contains(f.url())) continue;
+        // The update of references may have removed the import that would clash.
+        const core::StNode root = staying_file_after(res, f).ast();
+        for (const auto& [name, imp] : tree_import_names(snap, root, target, target_name))
+          if (auto it = arriving.find(name); it != arriving.end())
+            return core::Error("move_files: can't move " + it->second + ": " + name +
+                               " is already the name of the import of " + imp + " in " +
+                               file_label(f.url()) + " of the destination package");
+      }
     }
   }
   return std::nullopt;
@@ -683,13 +731,16 @@
   auto packs = update_moved_refs(snap, target_packs, target_path, std::move(refs), moved);
   if (!packs) return std::unexpected(packs.error());
   res.packs = std::move(*packs);
-  // The last two refusals judge the edited trees, so they come after both the adapted files and
+  // The last three refusals judge the edited trees, so they come after both the adapted files and
   // the updated packages are in `res`. A refusal returns the error alone and the copies are
   // dropped.
   if (auto err = import_refusal(snap, files, res, moved, target_packs, target_path))
     return std::unexpected(*err);
   if (auto err =
           import_name_refusal(snap, files, res, moved, target_packs, std::string(target_path)))
+    return std::unexpected(*err);
+  if (auto err =
+          kept_import_refusal(snap, files, res, moved, target_packs, std::string(target_path)))
     return std::unexpected(*err);
   return res;
 }
